Two editor sheet tests can pass without Cancel doing what they claim. Nothing checks that the reader page's immediate reset is still in the Template after OK or Cancel, or that the abandoned form edits were a held change the user agreed to discard. Both should be verified.

The reader page test clicks `kReaderReset`, closes the sheet with OK or Cancel, and then looks only at `store.modified` and the empty message list. The flag says that something counted as a change, not that the defaults are still in the Template. Suppose Cancel put the old reader settings back but still set the flag: `store.modified` would be true, no message would appear, and the test would pass although the write was lost.

The form test has a similar hole. It changes `rowType[0]` and `nextTarget` in the working copy, queues a Yes and expects `Cancel()` to return true, `modified` to stay false and `simulatorCalls` to be 0. If the sheet failed to notice those edits, `Cancel()` would return true without asking, the queued Yes would stay unused, and these expectations would still hold. The test would then cover only a cancel with no held changes.

For the reader page I compare one field, `industrial25MaxLength`, with the `defaultValue` in its `ReaderField` entry, which is the value the reset stores. Reading the default from the table avoids repeating a number in the test. I also check that the field differs from its default before the click, because otherwise the later comparison would prove nothing. A whole-Template comparison would also work, but a failure would not point at the reader write. With the faulty Cancel described above, the field returns to its value from before the click, so the new comparison fails where the flag check passes.

For the form edits, I check `HoldsChanges()` before cancelling, then require exactly one message with `kTextDiscardChanges`. If the edits went unnoticed, `HoldsChanges()` would be false and the message count would be 0 instead of 1, so both checks fail. The count uses `ASSERT_EQ` because the next line reads `ui.messages[0]`. The sheet's contract already promises both behaviours, so only the tests need to change.

@@ -125,10 +125,17 @@
         EditorSheet sheet(context, hook);
         sheet.ShowPage(0);
         sheet.ShowPage(3);
+        const ReaderField* field = FindReaderField("industrial25MaxLength");
+        ASSERT_NE(field, nullptr);
+        // The field must start away from its default, or the check after closing proves nothing.
+        EXPECT_NE(GetReaderField(store.tmpl.readerSettings, *field), field->defaultValue);
         sheet.PageDialog(3).UserClicks(kReaderReset);  // writes the defaults at once
         // Cancel returns true here without asking, as the empty message list below confirms.
         if (ok) sheet.Ok();
         else EXPECT_TRUE(sheet.Cancel());
+        // The modified flag alone would not show that the written default is still there.
+        EXPECT_EQ(GetReaderField(store.tmpl.readerSettings, *field), field->defaultValue)
+            << (ok ? "OK" : "Cancel") << " keeps what the reset wrote";
         EXPECT_TRUE(store.modified) << (ok ? "OK" : "Cancel");
         EXPECT_TRUE(ui.messages.empty()) << "an immediate write is not a change Cancel would discard";
     }
@@ -211,8 +218,14 @@
     // These direct edits to the working copy must vanish with the cancel.
     sheet.Forms().Forms()[0].rowType[0] = kRowTypeText;
     sheet.Forms().Forms()[0].nextTarget = 5;
+    // Without a held change Cancel would return true unasked and the checks below would pass
+    // with nothing to discard.
+    EXPECT_TRUE(sheet.HoldsChanges());
     ui.answers = {MessageAnswer::Yes};
     EXPECT_TRUE(sheet.Cancel());
+    // The Yes was the reply to the discard question, asked once.
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].textNumber, kTextDiscardChanges);
     EXPECT_FALSE(store.modified);
     EXPECT_EQ(simulatorCalls, 0);
     // Byte equality, an unset modified flag and no hook call together show Cancel wrote nothing
